After release, the renderer still holds the point lights, sun, irradiance and camera of the scene it last drew, so a later load starts with stale scene data. Release should return these to their starting values, while the render modes, flags and blur rounds stay as chosen.

release is meant to leave the renderer ready for another load, and the description at the top says so for the pipelines. It ends by destroying the colour-grading pipeline and clearing its clear values, and the values that a scene handed over are left as they were. If a scene put a light of radius 5 in pointLights[0], that record is still there after release. The same holds for the irradiance coefficients, the sun in the push constants and each frame's camera. The next load then depends on the new scene overwriting every one of them before the first frame.

I put the reset at the end of release, because that is where one scene's state ends. Doing it at the start of a load would be riskier: loadEnvironment runs before initialise and probably fills shCoefficients, so a reset inside initialise could wipe fresh data. pointLights needs care because addPointLight writes into it by index and never grows it. Clearing the vector would break that, so I assign pointLightCapacity default records instead.

Not everything in the push constants belongs to the scene. CompositePushConstants also carries the fog distance, the render mode, and the intro and ocean flags, so only lightDirection and lightColour go back to their defaults. OceanPushConstants holds just the light direction and the time, so it can be reset whole. The colour-grading mode, the point-light mode, blurIterations and passHook are the owner's choices, and I leave them alone. passesRecorded returns to 0 in case release follows a frame that was never finished.

With a capacity of 4, a light of radius 5 at index 0 and a frame eye at (10, 2, 0), release today keeps all of that. With the reset, pointLights still has 4 records, the first has radius 0, and the eye is at the origin. A test should pin down those values, the unchanged size of pointLights, and a render mode that survives release. A second release simply assigns the same defaults again.

@@ -4,7 +4,8 @@
  * destructor is defaulted, so anything that was created stays alive until release is called.
  * release destroys the meshes and textures and clears every pointer and sampler that pointed into
  * them. It then drops the shared targets and destroys the uniform buffers and pipelines, leaving
- * each pipeline ready to be created again.
+ * each pipeline ready to be created again. Last, it returns the scene's lights, irradiance and
+ * cameras to their starting values; the modes, flags and blur rounds the owner chose are kept.
  */
 #include "renderers/deferred/DeferredRenderer.hpp"
 
@@ -92,4 +93,19 @@
     // values are reset.
     destroyPipeline2(colourGradingPipeline);
     colourGradingPipeline.clearValues.clear();
+
+    // What the scene gave goes back to its starting values, so that the next load begins without
+    // the last one's lights, sun, irradiance or camera. The light records keep their number,
+    // because addPointLight writes into them by index.
+    pointLights.assign(pointLightCapacity, PointLight{});
+    shCoefficients = {};
+    // The other composite constants are the owner's settings, so only the sun is reset there.
+    const CompositePushConstants defaultComposite{};
+    compositePushConstants.lightDirection = defaultComposite.lightDirection;
+    compositePushConstants.lightColour = defaultComposite.lightColour;
+    oceanPushConstants = {};
+    frameViewProjections.fill(glm::mat4(1.0f));
+    frameEyes.fill(glm::vec3(0.0f));
+    // A frame that was never finished leaves its count behind.
+    passesRecorded = 0;
 }
